When testAccess fails, it is hard to tell where. A hook that returns 0 clears the pass flag without a word. An exception from a hook, or from opening or reopening the library, does not say which step it came from. accessValidate runs three times, so its name alone does not settle it. The run log should name the step in each of these cases, and also the cell or view that purgeLibContents could not destroy. An exception must still reach the caller, but the library access taken for that step or purge must be given back first. Return values and test output stay the same.

testAccess combines each hook result into passed and returns that flag. If accessCreate, accessValidate or accessExceptions returns 0, passed becomes 0 and the function goes on to the next step without writing anything about it. The only checks that leave a trace are the QN_DVERIFY conditions on the access level, because dverify sends its text and location to the run log. A hook that returns 0 without a failed check of its own therefore produces a failed test with no explanation.

The three calls of accessValidate make this worse. They run under read access, under write access, and again under read access after the second reopen, and each asks something different of the library. Even someone who knows that accessValidate failed cannot tell whether write access or the save and restore is to blame.

Exceptions have a second problem. withAccess calls getAccess, then check(), then releaseAccess(), so an exception from check() skips the release. purgeLibContents has the same shape: it takes write access, destroys the cells and then the views, and releases on its last line. If one destroy() throws, the caller gets the exception together with a library on which write access is still held, and nothing says which cell or view was the cause.

For the access I want an object that takes it in its constructor and gives it back in its destructor. A catch block with a release and a rethrow would also work, but it would have to be written in both functions and kept in step with the normal path. A small ScopedAccess class in the anonymous namespace serves both. releaseAccess does nothing when no access is held, so a hook that closes the library itself, which releases its accesses, does no harm either.

For the reporting I route the steps through one lambda, runStage, which receives a step name and a body. It writes a line when the body returns 0 and another when the body throws, and in the second case it rethrows with a plain throw. The handler is catch (...), because a hook may throw any type and I only need to know where it happened. The exception object itself passes through unchanged, so whoever catches it further up still has its type and message.

The lines go to the run log through logPrint and not to testOutput. The output of a test can be compared with a reference file, and an additional line there would turn one failure into a second, confusing difference. The run log is already the place where dverify reports, and logPrint writes nothing while no log is open, so a program that calls testAccess directly sees no new text. One such caller expects 0 from a failing test, and that value does not change.

The wording needs some care. A hook may well return the test's own passed flag, and once that is 0 every later hook of that kind returns 0 as well. A message saying that the later step failed would then claim too much, so the line says that the step returned 0, which is exactly what is known. The first such line, together with any dverify line before it, points to the cause.

The rule for the flag has to survive the move. Today validate stores the result in r before the &&, so that the validation still runs after an earlier failure. runStage does the same: it calls the body first and then sets passed = passed && r. A 1 from a later step cannot restore the flag, and no step is skipped because an earlier one returned 0. The opening and reopening bodies return 1, so they never affect the flag and only matter to the log when they throw.

Take a test named "access" whose accessValidate returns 0 only on its second call. At present passed goes from 1 to 0 during the write access step, the remaining steps run, and testAccess returns 0 with no hint. With runStage the result is still 0 and the steps run in the same order, but the run log contains "access: accessValidate under write access returned 0". If the second call throws instead, the line ends in "threw an exception", the write access is released while the stack unwinds, and the exception leaves testAccess as it does now.

For purgeLibContents, take a library with the cells a and b, no access held beforehand, and a destroy() of b that throws. At present a is gone, the exception escapes, and the access level of the library remains at write. With the new helper the log says "purgeLibContents: destroying cell b threw an exception", and the level is back to none by the time the caller handles the exception. The helper reads the name before it calls destroy(), since an object whose destruction stopped halfway is not something I want to query in the handler.

On the successful path the order of calls to the library stays as it is: the same prints, the same access kinds, and one release for every access taken. The one shift is in purgeLibContents, where the release now follows the end of the two iterators instead of preceding it. The iterators work on snapshots of the lists, so that makes no difference. The QN_DVERIFY conditions remain where they are, with their present text.

A test should pin down both kinds of failure. One case overrides accessValidate to return 0 on a chosen call, and checks that testAccess returns 0 and that an open run log names that step. Another throws from accessCreate, and checks that the same exception arrives and that getAccessLevel() on testLibDM is then qncNoLibAccessLevel. A passing test should add none of these lines to the log.

@@ -3,8 +3,9 @@
  * empty a library and put its objects in a repeatable order. testAccess takes a library through
  * creation, reopening, reading under both kinds of access and an exception pass, leaving the
  * actual creating and checking to accessCreate, accessValidate and accessExceptions. These stages
- * share testLibDM, which is replaced at each reopen, and passed, which collects their results. The
- * sort helpers share one template that takes a key callback.
+ * share testLibDM, which is replaced at each reopen, and passed, which collects their results. A
+ * stage that returns 0 or throws is named in the run log. The sort helpers share one template that
+ * takes a key callback.
  */
 #include "qnUnitTest/qnDMUnitTest.h"
 
@@ -31,6 +32,33 @@
   });
 }
 
+// Holds an access to a library until the end of the scope, also when an exception ends it.
+class ScopedAccess {
+ public:
+  ScopedAccess(qnLib* libIn, qnLibAccessEnum kind) : lib(libIn) { lib->getAccess(kind, 0); }
+  ~ScopedAccess() { lib->releaseAccess(); }
+  ScopedAccess(const ScopedAccess&) = delete;
+  ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+ private:
+  qnLib* lib;
+};
+
+// Destroys a cell or view; when that throws, the run log names the object.
+template <class T>
+void destroyLogged(T* item, const char* kind) {
+  // The name is read first: a half-destroyed object is not asked for it.
+  qnString text;
+  item->getName(qnUnitTest::nameSpace, text);
+  const char* itemName = text;
+  try {
+    item->destroy();
+  } catch (...) {
+    qnUnitTest::logPrint("purgeLibContents: destroying %s %s threw an exception\n", kind, itemName);
+    throw;
+  }
+}
+
 }  // namespace
 
 qnDMUnitTest::~qnDMUnitTest() = default;
@@ -39,66 +67,84 @@
   qnUnixNS unixNS;
   qnScalarName libScalar(unixNS, accessLibName);
   const char* system = dmSystem;
-  auto reopen = [&] {
-    testLibDM->close();
-    testLibDM = qnLib::open(libScalar, accessLibName, qnString(), qncSharedLibMode);
+  const char* testName = name;
+  // Runs one stage and lets its exception through. A stage that returns 0 or throws is named in
+  // the run log and not in testOutput, which may be compared with a reference.
+  auto runStage = [&](const char* stage, auto body) {
+    int r = 0;
+    try {
+      r = body();
+    } catch (...) {
+      logPrint("%s: %s threw an exception\n", testName, stage);
+      throw;
+    }
+    if (!r) logPrint("%s: %s returned 0\n", testName, stage);
+    // The result is taken before the && so that the stage still runs after an earlier failure;
+    // once passed is 0 it stays 0.
+    passed = passed && r;
+  };
+  auto openScratch = [&](const char* stage) {
+    runStage(stage, [&] {
+      testLibDM = openLib(libScalar, system, nullptr);
+      return 1;
+    });
+  };
+  auto reopen = [&](const char* stage) {
+    runStage(stage, [&] {
+      testLibDM->close();
+      testLibDM = qnLib::open(libScalar, accessLibName, qnString(), qncSharedLibMode);
+      return 1;
+    });
   };
   auto withAccess = [&](qnLibAccessEnum kind, auto check) {
-    testLibDM->getAccess(kind, 0);
+    ScopedAccess access(testLibDM, kind);
     check();
-    testLibDM->releaseAccess();
   };
-  auto validate = [&] {
-    // The result is taken before the && so that the validation still runs after an earlier
-    // failure; once passed is 0 it stays 0.
-    int r = accessValidate(testLibDM, dmSystem);
-    passed = passed && r;
+  auto validate = [&](const char* stage) {
+    runStage(stage, [&] { return accessValidate(testLibDM, dmSystem); });
   };
 
-  testLibDM = openLib(libScalar, system, nullptr);
+  openScratch("opening the library");
   testOutput.print("\nBegin test access.\n");
   testOutput.print("\nTest Write Access for libraries.\n");
   withAccess(qncWriteLibAccess, [&] {
     QN_DVERIFY(testLibDM->getAccessLevel() == qncWriteLibAccessLevel);
-    int r = accessCreate(testLibDM, dmSystem);
-    passed = passed && r;
+    runStage("accessCreate", [&] { return accessCreate(testLibDM, dmSystem); });
   });
   // What accessCreate made is read back through a newly opened shared-mode handle, not the one
   // that created it.
-  reopen();
+  reopen("the reopen after accessCreate");
   testOutput.print("\nTest reading library data using Read Access.\n");
   withAccess(qncReadLibAccess, [&] {
     QN_DVERIFY(testLibDM->getAccessLevel() == qncReadLibAccessLevel);
-    validate();
+    validate("accessValidate under read access");
   });
   testOutput.print("\nTest reading library data using Write Access.\n");
   withAccess(qncWriteLibAccess, [&] {
     QN_DVERIFY(testLibDM->getAccessLevel() == qncWriteLibAccessLevel);
-    validate();
+    validate("accessValidate under write access");
   });
-  reopen();
+  reopen("the reopen for Save-Restore");
   testOutput.print("\nTest Save-Restore.\n");
   withAccess(qncReadLibAccess, [&] {
     QN_DVERIFY(testLibDM->getAccessLevel() == qncReadLibAccessLevel);
-    validate();
+    validate("accessValidate in Save-Restore");
   });
   cleanLib(libScalar);
   testOutput.print("\nTest Access Exceptions.\n\n");
-  testLibDM = openLib(libScalar, system, nullptr);
-  int r = accessExceptions(testLibDM, dmSystem);
-  passed = passed && r;
+  openScratch("opening the library for accessExceptions");
+  runStage("accessExceptions", [&] { return accessExceptions(testLibDM, dmSystem); });
   cleanLib(libScalar);
   cleanLib(libScalar);
   return passed;
 }
 
 void qnDMUnitTest::purgeLibContents(qnLib* lib) {
-  lib->getAccess(qncWriteLibAccess, 0);
+  ScopedAccess access(lib, qncWriteLibAccess);
   qnIter<qnCell> cells(lib->getCells());
-  while (qnCell* cell = cells.getNext()) cell->destroy();
+  while (qnCell* cell = cells.getNext()) destroyLogged(cell, "cell");
   qnIter<qnView> views(lib->getViews());
-  while (qnView* view = views.getNext()) view->destroy();
-  lib->releaseAccess();
+  while (qnView* view = views.getNext()) destroyLogged(view, "view");
 }
 
 void qnDMUnitTest::sortCells(qnCell** cells, unsigned count) {
